The lenient accessors come with Tavo::UniString names and with Tavo::String names, but their tests lean heavily on the first form. No number reader is called with a Tavo::String name, and no number is written and read back across the two forms. A fault in one Tavo::String overload could therefore pass unnoticed. We want the number conversions, mismatching nodes, text, booleans, number limits and non-ASCII names checked through both forms, along with an illegal name and a read-only parent on the writing side. Existing checks must stay, and the library must not change.

The comment at the top of the tests promises round trips through both families of names, but the helpers do not deliver that for numbers. `NumberOf` takes a pointer to a reader whose name parameter is a `Tavo::UniString const&`, so the `Tavo::String` overload of that reader cannot even be passed to it. `BooleanOf` has the same limit, because it always passes `gName`. Whatever a test expects through these two helpers, it learns about one overload out of two.

That matters because the overloads are separate exported functions. By the library's description, each `Tavo::String` form converts its name and calls the `Tavo::UniString` form, but every one of those forwarders is its own small piece of code. One that calls the reader of a neighbouring type, or loses the result on its way back through a temporary variable, compiles cleanly. The tests are the only place where such a mistake would show.

The most direct remedy is a second set of conversion tests that passes `Tavo::String` names. I do not want that, because it duplicates every input and every expected value, and the two lists can drift apart. The conversion rules are the same for both forms, so one expectation should cover both. Putting the second call inside the helper achieves this without touching any call of `NumberOf`.

The difficulty is overload resolution. A test passes a name such as `ReadShortNode`, and the parameter type picks one overload from it. A second pointer parameter would pick the other, but every call would then have to name the same function twice. Instead I add four small `ReadNarrow` overloads, which are chosen by the type of the output. `NumberOf` keeps its signature, and the explicit value type at each call also determines which `Tavo::String` reader runs.

The reading itself moves into `NumberIn`, which takes any node, and `NumberOf` only builds the element and hands it over. This split is needed because mismatching nodes and freshly written elements also have to be read through both forms, and neither comes from `Element`. `NumberIn` returns the value stored under the `Tavo::UniString` name, after checking that the other overload stores the same one.

The starting values need care. Today the single output starts at 99, so that an untouched output differs from a stored zero. If both outputs started at 99, two readers that store nothing would agree with each other. I start them at 99 and 98, so two untouched outputs already fail the comparison. `BooleanOf` has only two values to work with, so there the outputs start at true and false, which has the same effect.

Take `NumberOf<short>` with the text 32768. Under the present helper, the `Tavo::UniString` reader stores -32768, because the value is cut to 16 bits, and the test knows nothing about the other overload. With the new helper, both readers must store -32768. If the `Tavo::String` one returned true but forgot to copy its result out, `narrow` would still be 98 and the comparison would fail.

For nodes that do not match, the two text readers differ on purpose: the `Tavo::UniString` form keeps its output, while the `Tavo::String` form empties it. I run one loop over a null pointer, the element `other`, its text node, an element whose first child is a comment, and one that holds a CDATA section. The narrow text is reset to "old" on each pass, so an empty result must have been stored in that pass. Each number type must give 0 and the boolean must give false. The loop has to stand before `commented` and `section` are released.

The boolean reader needs one more mismatch case. For a node whose text does not give the number 1, false is the right answer whether or not the name is checked, so such a node proves little about the name. An element V with the text 1, read under the name W, separates the two: if the name were ignored, the result would be true. I check both overloads and set the output to true before each call.

For round trips, the limits of each number type are the useful values, because a wrong width or a wrong sign changes them. `ExpectRoundTrip` writes a value once under each type of name, reads each element back through both readers, and compares the whole serialised tree. For the smallest `short`, the tree must hold two V elements with the text -32768, each followed by a line feed. The literal text matters, because a writer and a reader that are wrong in the same way would still agree with each other.

Text needs a crossing in both directions. The present lines write the bytes 0xE9 and 0x80 under a `Tavo::String` name and read them back the same way. I add a read of that element under `gName`, which must give U+00E9 and U+20AC. Then I write a wide text with the same two characters between blanks and expect the matching bytes from the narrow reader. I stay with characters that Windows-1252 can represent, since replacement characters are a separate question.

So far the shared name is a plain V, which says nothing about how an 8-bit name is decoded. A name made of the bytes 0x8A and 0xFC does. In Windows-1252 the byte 0x8A is U+0160, a letter that is legal in an XML name, whereas in Latin-1 it would be a control character. I check the node name in the tree, then read the element with the wide name, and then do the reverse with a second element. The values 5 and 6 differ, so a stale result from the first read cannot pass for the second.

On the failure side, two `Tavo::String` cases sit next to their counterparts. `WriteULongElement` on a read-only parent must return false and leave no child behind, and the existing check on the first child then covers both calls. `BeginWriteElement` with an illegal name must let INVALID_CHARACTER_ERR through. An added guard in the `Tavo::String` form alone would otherwise break that contract silently.

The line feed behind each written element makes the newest element the previous sibling of the last child, and that expression now appears in two tests. I give it one helper, `LastWritten`, and keep the explanation beside it. The `last` lambda and the boolean checks use it with the same result as before. Only test code is affected, and each new expectation rests on the documented behaviour of the accessors, so no golden file has to change.

@@ -1,5 +1,6 @@
 // The lenient accessors: what the readers store for every kind of node, the standard library's cuts,
-// the writers' layout and their false results, and round trips through both families of names.
+// the writers' layout and their false results, and round trips through both families of names, the
+// Tavo::UniString overloads and the Tavo::String ones, whose results must agree.
 #include "TavoXMLUtils/domutils/TypedNodeAccessors.hpp"
 
 #include "TavoXMLUtils/domutils/TagWriters.hpp"
@@ -24,6 +25,8 @@
 // The name every lenient reader in this file is asked to match; Element builds its elements with
 // this same name, so only calls that pass another name or another node test a mismatch.
 Tavo::UniString const gName(u"V");
+// The same name for the Tavo::String overloads.
+Tavo::String const gNarrowName("V");
 
 // An element V below the root with the given children, built by hand.
 DOMElement* Element(ScratchDocument& doc, std::u16string const& text) {
@@ -36,24 +39,72 @@
     return element;
 }
 
-// What a number reader stores for an element V with the text; the output starts as 99.
+// The element written last below the parent: the lenient writers put a line feed after each element,
+// so it is the previous sibling of the last child.
+DOMNode* LastWritten(DOMElement const* parent) { return parent->getLastChild()->getPreviousSibling(); }
+
+// The number readers under the Tavo::String name, chosen by the type of the output. NumberIn pairs
+// them with the Tavo::UniString overload that a test passes.
+bool ReadNarrow(DOMNode const* node, short& value) {
+    return ReadShortNode(node, gNarrowName, value);
+}
+bool ReadNarrow(DOMNode const* node, unsigned short& value) {
+    return ReadUShortNode(node, gNarrowName, value);
+}
+bool ReadNarrow(DOMNode const* node, int& value) {
+    return ReadLongNode(node, gNarrowName, value);
+}
+bool ReadNarrow(DOMNode const* node, unsigned int& value) {
+    return ReadULongNode(node, gNarrowName, value);
+}
+
+// What a number reader stores for the node; both types of name must store the same.
+template <class Value>
+Value NumberIn(DOMNode const* node, bool (*read)(DOMNode const*, Tavo::UniString const&, Value&)) {
+    // Starting at 99 separates a stored zero from an untouched output, and the different start of
+    // the second output keeps two readers that store nothing from agreeing.
+    Value wide = 99;
+    Value narrow = 98;
+    // The readers must report success even for text that holds no number; the value comes back
+    // either way so the caller's expectation shows what was stored.
+    EXPECT_TRUE(read(node, gName, wide));
+    EXPECT_TRUE(ReadNarrow(node, narrow));
+    EXPECT_EQ(narrow, wide);
+    return wide;
+}
+
+// What a number reader stores for an element V with the text.
 template <class Value>
 Value NumberOf(ScratchDocument& doc, std::u16string const& text,
                bool (*read)(DOMNode const*, Tavo::UniString const&, Value&)) {
-    // Starting at 99 separates a stored zero from an untouched output: a reader that returned
-    // without storing would leave 99, which no expectation accepts.
-    Value value = 99;
-    // The reader must report success even for text that holds no number; the value comes back
-    // either way so the caller's expectation shows what was stored.
-    EXPECT_TRUE(read(Element(doc, text), gName, value));
-    return value;
-}
-
+    return NumberIn(Element(doc, text), read);
+}
+
+// What the boolean reader stores for the node; both types of name must store the same.
 bool BooleanOf(DOMNode const* node) {
-    // Starting at true means every false result below was stored by the reader, not left over.
-    bool value = true;
-    EXPECT_TRUE(ReadBooleanNode(node, gName, value));
-    return value;
+    // The outputs start at different values, so two readers that store nothing do not agree.
+    bool wide = true;
+    bool narrow = false;
+    EXPECT_TRUE(ReadBooleanNode(node, gName, wide));
+    EXPECT_TRUE(ReadBooleanNode(node, gNarrowName, narrow));
+    EXPECT_EQ(narrow, wide);
+    return wide;
+}
+
+// Writes the value once under each type of name, reads each element back under both, and compares
+// the tree with the text that the value must have in it.
+template <class Value>
+void ExpectRoundTrip(Value value, std::string const& text,
+                     bool (*writeWide)(DOMElement*, Tavo::UniString const&, Value const&, int),
+                     bool (*writeNarrow)(DOMElement*, Tavo::String const&, Value const&, int),
+                     bool (*read)(DOMNode const*, Tavo::UniString const&, Value&)) {
+    SCOPED_TRACE(text);
+    ScratchDocument doc;
+    ASSERT_TRUE(writeWide(doc.Root(), gName, value, 0));
+    EXPECT_EQ(NumberIn(LastWritten(doc.Root()), read), value);
+    ASSERT_TRUE(writeNarrow(doc.Root(), gNarrowName, value, 0));
+    EXPECT_EQ(NumberIn(LastWritten(doc.Root()), read), value);
+    EXPECT_EQ(Serialise(doc.Root()), "<Root><V>" + text + "</V>\n<V>" + text + "</V>\n</Root>");
 }
 
 } // namespace
@@ -109,6 +160,19 @@
     EXPECT_TRUE(ReadTextNode(other->getFirstChild(), Tavo::UniString(u"#text"), uniText));
     EXPECT_TRUE(ReadTextNode(doc.Document()->createElement(u"V"), gName, uniText));
     EXPECT_EQ(uniText, Tavo::UniString(u"kept"));
+    // None of these nodes matches under the Tavo::String name either: the narrow text is emptied each
+    // time, and every number and boolean reader stores zero or false under both types of name.
+    DOMNode const* const unread[] = {nullptr, other, other->getFirstChild(), commented, section};
+    for (DOMNode const* node : unread) {
+        narrow = "old";
+        EXPECT_TRUE(ReadTextNode(node, gNarrowName, narrow));
+        EXPECT_EQ(narrow, Tavo::String(""));
+        EXPECT_EQ(NumberIn<short>(node, ReadShortNode), 0);
+        EXPECT_EQ(NumberIn<unsigned short>(node, ReadUShortNode), 0);
+        EXPECT_EQ(NumberIn<int>(node, ReadLongNode), 0);
+        EXPECT_EQ(NumberIn<unsigned int>(node, ReadULongNode), 0u);
+        EXPECT_FALSE(BooleanOf(node));
+    }
     // These two elements were created but never appended, so the test releases them itself.
     commented->release();
     section->release();
@@ -119,9 +183,7 @@
 TEST(TypedNodeAccessors, TextReadsBackAsItStands) {
     ScratchDocument doc;
     DOMElement* root = doc.Root();
-    // The lenient writers put a line feed after each element, so the element just written is the
-    // previous sibling of the last child.
-    auto last = [&] { return root->getLastChild()->getPreviousSibling(); };
+    auto last = [&] { return LastWritten(root); };
     // Leading and trailing blanks, a character outside Windows-1252, double quotes, the CDATA end
     // marker and a line feed, none of which writer or reader may alter.
     Tavo::UniString const text(u"  spaced \u4E2D \"q\" ]]> \n");
@@ -136,6 +198,13 @@
     EXPECT_EQ(Tavo::UniString(last()->getTextContent()), Tavo::UniString(u"\u00E9\u20AC"));
     EXPECT_TRUE(ReadTextNode(last(), Tavo::String("V"), narrow));
     EXPECT_EQ(narrow, Tavo::String("\xE9\x80"));
+    // Under the wide name the same element gives the characters, and a wide text gives the bytes
+    // under the narrow name.
+    EXPECT_TRUE(ReadTextNode(last(), gName, read));
+    EXPECT_EQ(read, Tavo::UniString(u"\u00E9\u20AC"));
+    ASSERT_TRUE(WriteTextElement(root, gName, Tavo::UniString(u" \u20AC\u00E9 "), 0));
+    EXPECT_TRUE(ReadTextNode(last(), gNarrowName, narrow));
+    EXPECT_EQ(narrow, Tavo::String(" \x80\xE9 "));
     // The empty text is an empty text node, which reads as the empty string.
     ASSERT_TRUE(WriteTextElement(root, gName, Tavo::UniString(), 0));
     EXPECT_TRUE(ReadTextNode(last(), gName, read));
@@ -197,6 +266,14 @@
     // An element with no child and a null node both store false.
     EXPECT_FALSE(BooleanOf(empty));
     EXPECT_FALSE(BooleanOf(nullptr));
+    // The text 1 under another name is false as well, so the name counts and not the text alone.
+    DOMElement* one = Element(doc, u"1");
+    bool mismatched = true;
+    EXPECT_TRUE(ReadBooleanNode(one, Tavo::UniString(u"W"), mismatched));
+    EXPECT_FALSE(mismatched);
+    mismatched = true;
+    EXPECT_TRUE(ReadBooleanNode(one, Tavo::String("W"), mismatched));
+    EXPECT_FALSE(mismatched);
 
     // The words of the NewTag family read as false here; this family's digits read back.
     EXPECT_FALSE(BooleanOf(NewBoolTag(doc.Root(), "V", true, 0)));
@@ -204,15 +281,50 @@
     // WriteBooleanElement writes the digit, checked first as the text "1" and then read back as
     // true.
     ASSERT_TRUE(WriteBooleanElement(doc.Root(), gName, true, 0));
-    EXPECT_EQ(
-        TavoTest::Utf8(Tavo::UniString(doc.Root()->getLastChild()->getPreviousSibling()->getTextContent())),
-        "1");
-    EXPECT_TRUE(BooleanOf(doc.Root()->getLastChild()->getPreviousSibling()));
+    EXPECT_EQ(TavoTest::Utf8(Tavo::UniString(LastWritten(doc.Root())->getTextContent())), "1");
+    EXPECT_TRUE(BooleanOf(LastWritten(doc.Root())));
     // The 8-bit name overloads of writer and reader agree as well, with false.
-    ASSERT_TRUE(WriteBooleanElement(doc.Root(), Tavo::String("V"), false, 0));
+    ASSERT_TRUE(WriteBooleanElement(doc.Root(), gNarrowName, false, 0));
+    EXPECT_EQ(TavoTest::Utf8(Tavo::UniString(LastWritten(doc.Root())->getTextContent())), "0");
     bool value = true;
-    EXPECT_TRUE(ReadBooleanNode(doc.Root()->getLastChild()->getPreviousSibling(), Tavo::String("V"), value));
+    EXPECT_TRUE(ReadBooleanNode(LastWritten(doc.Root()), gNarrowName, value));
     EXPECT_FALSE(value);
+}
+
+// Expects the limits of each number type to survive writing and reading, whichever type of name the
+// writer and the reader are given.
+TEST(TypedNodeAccessors, NumberLimitsRoundTripThroughBothFamilies) {
+    ExpectRoundTrip<short>(std::numeric_limits<short>::min(), "-32768", WriteShortElement, WriteShortElement,
+                           ReadShortNode);
+    ExpectRoundTrip<short>(std::numeric_limits<short>::max(), "32767", WriteShortElement, WriteShortElement,
+                           ReadShortNode);
+    ExpectRoundTrip<unsigned short>(0, "0", WriteUShortElement, WriteUShortElement, ReadUShortNode);
+    ExpectRoundTrip<unsigned short>(65535, "65535", WriteUShortElement, WriteUShortElement, ReadUShortNode);
+    ExpectRoundTrip<int>(std::numeric_limits<int>::min(), "-2147483648", WriteLongElement, WriteLongElement,
+                         ReadLongNode);
+    ExpectRoundTrip<int>(std::numeric_limits<int>::max(), "2147483647", WriteLongElement, WriteLongElement,
+                         ReadLongNode);
+    ExpectRoundTrip<unsigned int>(0u, "0", WriteULongElement, WriteULongElement, ReadULongNode);
+    ExpectRoundTrip<unsigned int>(4294967295u, "4294967295", WriteULongElement, WriteULongElement,
+                                  ReadULongNode);
+}
+
+// Expects an 8-bit name outside ASCII to stand for its Windows-1252 characters in writer and reader.
+TEST(TypedNodeAccessors, NarrowNamesAreWindows1252) {
+    ScratchDocument doc;
+    DOMElement* root = doc.Root();
+    // 0x8A is the letter U+0160 in Windows-1252 but a control character in Latin-1, which no XML
+    // name may hold.
+    Tavo::String const narrowName("\x8A\xFC");
+    Tavo::UniString const wideName(u"\u0160\u00FC");
+    int number = 99;
+    ASSERT_TRUE(WriteLongElement(root, narrowName, 5, 0));
+    EXPECT_EQ(Tavo::UniString(LastWritten(root)->getNodeName()), wideName);
+    EXPECT_TRUE(ReadLongNode(LastWritten(root), wideName, number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(WriteLongElement(root, wideName, 6, 0));
+    EXPECT_TRUE(ReadLongNode(LastWritten(root), narrowName, number));
+    EXPECT_EQ(number, 6);
 }
 
 // Builds one tree with every lenient writer at level 1 plus a composite two levels deep, and
@@ -281,6 +393,7 @@
     // A read-only parent: the element is made, its layout and its appending fail, false comes back.
     TavoTest::ReadOnlyElement readOnly;
     EXPECT_FALSE(WriteULongElement(readOnly.Get(), gName, 1u, 1));
+    EXPECT_FALSE(WriteULongElement(readOnly.Get(), gNarrowName, 1u, 1));
     // Not even a tab node was added to the read-only parent.
     EXPECT_EQ(readOnly.Get()->getFirstChild(), nullptr);
 
@@ -290,6 +403,13 @@
         // A name with angle brackets throws INVALID_CHARACTER_ERR out of BeginWriteElement rather
         // than returning false.
         BeginWriteElement(root, element, Tavo::UniString(u"<bad>"));
+        ADD_FAILURE() << "no exception";
+    } catch (DOMException const& error) {
+        EXPECT_EQ(error.code, DOMException::INVALID_CHARACTER_ERR);
+    }
+    // The Tavo::String overload has no guard of its own either.
+    try {
+        BeginWriteElement(root, element, Tavo::String("<bad>"));
         ADD_FAILURE() << "no exception";
     } catch (DOMException const& error) {
         EXPECT_EQ(error.code, DOMException::INVALID_CHARACTER_ERR);
